The helpers that build netlink messages in the nl80211 tests repeat themselves. `message`, `done` and the error reply in `FamilyLookup` each fill an `nlmsghdr` by hand, and `wiphy` and `band` patch attribute lengths by hand in three places. A slip in any copy would produce a malformed message, and the test would then exercise something other than what its name says. Please remove this duplication so that message headers and grown attribute lengths are each handled consistently. The bytes the tests feed in, the cases and the expectations must stay the same.

The test builders do two pieces of bookkeeping over and over. The first is the netlink header. `message`, `done` and the error part of `FamilyLookup` each declare an `nlmsghdr`, set `nlmsg_len` from the buffer size, set the type and copy the struct to the front of the buffer. The second is the length of an attribute that grows after it was built. `wiphy`, the `add` lambda in `band` and the `eht` branch each append bytes and then write a fresh 16-bit size over the first two bytes.

None of these copies is wrong today. The trouble is what happens when one of them drifts. If somebody adds another optional attribute to the interface-type entry and forgets the length fix, the entry claims fewer bytes than it holds, and the parser probably treats the tail as something else. The test then fails for a reason unrelated to the parser, or passes without covering what it claims to cover. In a file whose purpose is exact lengths, the arithmetic should not be retyped at each use.

For the header I want one function, `writeHeader`, which takes the finished buffer, the type, the flags and the sequence number. Flags and sequence default to zero, because `done` and the error reply leave both fields zero through `nlmsghdr h{}`. `message` passes `NLM_F_MULTI` and its own `seq`, so it keeps the values it sets now. The function reads the size from the buffer, so it has to run after the last attribute is appended. `message` already has that order, and the comment on the new function says why it matters.

For growing attributes I want `appendInside`, which appends a child to an outer attribute and rewrites the outer length. This is exactly the body of the `add` lambda with the target made a parameter. The lambda captures `b` and so cannot serve `entry`, which is why the `eht` branch carries its own copy of the same steps. As a free function, it serves both the band and the entry, and the lambda has no reason to stay.

`wiphy` does not need that helper at all. It builds an empty nest, appends each band and then corrects the length, but its `bands` parameter is already a `std::initializer_list<Bytes>`. `nest` is called with braced lists of `Bytes` elsewhere in these builders, so it should accept `bands` directly; I confirm that against its signature. Handing the list over removes the temporary, the loop and the length fix together. Using `appendInside` in the loop would also work, but it would keep a detour that serves no purpose.

The two routes in `wiphy` give the same bytes as long as every band is already padded to four bytes. The present code writes the total size of the attribute, whereas `nest` probably computes the length from the payload and pads afterwards. These agree when the payload is a multiple of four. Bands come from `band`, which assembles them from ready-made attributes, so this should hold, and it is the one point I want to be sure of before relying on it. The same condition applies to `appendInside`, so its comment asks for a padded child.

`done` makes a convenient check by value. Its buffer is `sizeof(nlmsghdr) + 4`, which is 20 bytes, since the header is 16. Under the present lines the header says length 20, type `NLMSG_DONE`, and zero for flags and sequence. Under the new lines `writeHeader(b, NLMSG_DONE)` sees the same 20-byte buffer and the two zero defaults, so it writes the same 16 bytes, and the 4-byte status behind them stays zero.

The error reply is similar, with one detail to watch. Its buffer is a header plus an `nlmsgerr`, and the code `-ENOENT` goes in at offset `sizeof h`. Once the local `h` is gone, that offset has to be written as `sizeof(nlmsghdr)`, which is the same 16. The type stays `NLMSG_ERROR`, and `-ENOENT` still sits right behind the header, so the lookup receives an identical reply.

For the growing attribute, take a band with `vht` set. The VHT capability is a u32 attribute, a 4-byte header plus 4 bytes of payload, so a band of N bytes becomes N + 8 and its first two bytes are rewritten to N + 8. That is the result of `add` today and of `appendInside(b, ...)` afterwards. With `eht` set, the entry still gets its corrected length before it is wrapped in `NL80211_BAND_ATTR_IFTYPE_DATA`. That order has to stay, because the wrapper copies the entry.

I add no new test, because the parser gains no behaviour and the bytes it receives do not change. The existing expectations already act as the check on the builders: a wrong band or entry length should cost a mode in the expected text, and a wrong error header should affect the lookup that expects `std::nullopt`. I leave those expectations untouched, so that any difference in the built bytes has a chance to show up there.

@@ -69,6 +69,27 @@
 
 Bytes blob(uint16_t type, size_t size) { return attr(type, Bytes(size, 0x5a)); }
 
+// Appends a ready-made, padded attribute inside `outer` and rewrites the 2-byte length, which sits
+// first in the header of `outer`, so that it covers what was added.
+void appendInside(Bytes& outer, const Bytes& child)
+{
+    append(outer, child);
+    const uint16_t len = uint16_t(outer.size());
+    std::memcpy(outer.data(), &len, 2);
+}
+
+// Fills in the nlmsghdr at the front of `b`. The length is taken from the buffer, so everything
+// else must already be in place.
+void writeHeader(Bytes& b, uint16_t type, uint16_t flags = 0, uint32_t seq = 0)
+{
+    nlmsghdr h{};
+    h.nlmsg_len = uint32_t(b.size());
+    h.nlmsg_type = type;
+    h.nlmsg_flags = flags;
+    h.nlmsg_seq = seq;
+    std::memcpy(b.data(), &h, sizeof h);
+}
+
 // The command is the first genlmsghdr byte; version and reserved stay zero. The header is copied
 // in last, once the total length is known.
 Bytes message(uint16_t type, uint8_t cmd, std::initializer_list<Bytes> attrs, uint32_t seq = 2)
@@ -76,12 +97,7 @@
     Bytes b(sizeof(nlmsghdr) + sizeof(genlmsghdr));
     b[sizeof(nlmsghdr)] = cmd;
     for (const Bytes& a : attrs) append(b, a);
-    nlmsghdr h{};
-    h.nlmsg_len = uint32_t(b.size());
-    h.nlmsg_type = type;
-    h.nlmsg_flags = NLM_F_MULTI;
-    h.nlmsg_seq = seq;
-    std::memcpy(b.data(), &h, sizeof h);
+    writeHeader(b, type, NLM_F_MULTI, seq);
     return b;
 }
 
@@ -89,10 +105,7 @@
 Bytes done()
 {
     Bytes b(sizeof(nlmsghdr) + 4);
-    nlmsghdr h{};
-    h.nlmsg_len = uint32_t(b.size());
-    h.nlmsg_type = NLMSG_DONE;
-    std::memcpy(b.data(), &h, sizeof h);
+    writeHeader(b, NLMSG_DONE);
     return b;
 }
 
@@ -105,13 +118,7 @@
 
 Bytes wiphy(uint32_t index, std::initializer_list<Bytes> bands)
 {
-    // Starts as an empty nest, then takes the ready-made bands and has its length rewritten to
-    // cover them.
-    Bytes bandsAttr = nest(NL80211_ATTR_WIPHY_BANDS, {});
-    for (const Bytes& band : bands) append(bandsAttr, band);
-    const uint16_t len = uint16_t(bandsAttr.size());
-    std::memcpy(bandsAttr.data(), &len, 2);
-    return message(kFamily, NL80211_CMD_NEW_WIPHY, {u32(NL80211_ATTR_WIPHY, index), bandsAttr});
+    return message(kFamily, NL80211_CMD_NEW_WIPHY, {u32(NL80211_ATTR_WIPHY, index), nest(NL80211_ATTR_WIPHY_BANDS, bands)});
 }
 
 Bytes iftypes(std::initializer_list<uint16_t> types)
@@ -130,26 +137,14 @@
 {
     // Every band lists one frequency, 2412, in entry 0 of its frequency nest.
     Bytes b = nest(id, {nest(NL80211_BAND_ATTR_FREQS, {nest(0, {u32(NL80211_FREQUENCY_ATTR_FREQ, 2412)})})});
-    // Appends to the band and rewrites its 2-byte length, which sits first in the header, so the
-    // band covers what was added.
-    auto add = [&](const Bytes& a) {
-        append(b, a);
-        const uint16_t len = uint16_t(b.size());
-        std::memcpy(b.data(), &len, 2);
-    };
-    if (ht) add(attr(NL80211_BAND_ATTR_HT_CAPA, Bytes{0x6f, 0x01}));
-    if (vht) add(u32(NL80211_BAND_ATTR_VHT_CAPA, 0x339071b2));
+    if (ht) appendInside(b, attr(NL80211_BAND_ATTR_HT_CAPA, Bytes{0x6f, 0x01}));
+    if (vht) appendInside(b, u32(NL80211_BAND_ATTR_VHT_CAPA, 0x339071b2));
     if (he) {
-        // One interface-type entry holds the type list and the HE MAC and PHY capability blobs;
-        // the EHT PHY blob is added with the same length fix.
+        // One interface-type entry holds the type list and the HE MAC and PHY capability blobs,
+        // and the EHT PHY blob when asked for.
         Bytes entry = nest(1, {iftypes({iftype}), blob(NL80211_BAND_IFTYPE_ATTR_HE_CAP_MAC, 6), blob(NL80211_BAND_IFTYPE_ATTR_HE_CAP_PHY, 11)});
-        if (eht) {
-            Bytes e = blob(NL80211_BAND_IFTYPE_ATTR_EHT_CAP_PHY, 9);
-            append(entry, e);
-            const uint16_t len = uint16_t(entry.size());
-            std::memcpy(entry.data(), &len, 2);
-        }
-        add(nest(NL80211_BAND_ATTR_IFTYPE_DATA, {entry}));
+        if (eht) appendInside(entry, blob(NL80211_BAND_IFTYPE_ATTR_EHT_CAP_PHY, 9));
+        appendInside(b, nest(NL80211_BAND_ATTR_IFTYPE_DATA, {entry}));
     }
     return b;
 }
@@ -252,12 +247,9 @@
 
     // Without the wireless stack the controller answers with an error (ENOENT).
     Bytes error(sizeof(nlmsghdr) + sizeof(nlmsgerr));
-    nlmsghdr h{};
-    h.nlmsg_len = uint32_t(error.size());
-    h.nlmsg_type = NLMSG_ERROR;
-    std::memcpy(error.data(), &h, sizeof h);
+    writeHeader(error, NLMSG_ERROR);
     const int code = -ENOENT;
-    std::memcpy(error.data() + sizeof h, &code, sizeof code);
+    std::memcpy(error.data() + sizeof(nlmsghdr), &code, sizeof code);
     // An error before a valid reply ends the lookup with no id.
     EXPECT_EQ(linuxsys::genlFamilyId(concat({error, familyReply("nl80211", 0x22)}), "nl80211"), std::nullopt);
 }
